A RotationMove that sleeps while far away can come back showing the wrong angle. If a one- or two-angle list runs out during the missed frames, or the "startm" marker holds the rotator again by the time it wakes, the node stays at the angle it had when it fell asleep. The player then sees, and collides with, a piece in a position it should have left. On its first update after waking, a rotator that has stopped or is held must show the angle it has turned to. While it stays still, its node should not be rewritten every frame.

The rotator keeps its motion in its own member, moveR, and copies that value to the node only in update(). While it sleeps, missedUpdates() replays the lost frames through advance(), which changes moveR, index and isPlay but does not touch the node. That is what the contract of missedUpdates in Behaviour asks for: do the work of the missed frames and leave the node alone. So when the rotator wakes, moveR can be ahead of the node, and the update() of that frame has to close the gap.

At present update() closes it only on one path. The first line returns when isPlay is false, and a later line returns when markerHeld is true. The call to setLocalEulerAngles comes after both of them. A rotator that is still turning on waking is fine, because it advances one more frame and writes the result. A rotator whose replay ended in a halt never reaches the write, neither in that frame nor in any later one, until something starts it again.

The halt inside the replay is ordinary behaviour. In advance(), when the index runs past the end and count is below 3, isPlay becomes false and the index stays on the last angle. For a rotator that is awake this is harmless, since advance() is called from update() and the write follows in the same call. Asleep, the same branch runs from the loop in missedUpdates(), and that loop simply ends when isPlay turns false. By then moveR holds the last angle and the node does not.

Take a rotator with a single angle node named "90_45", no marker, a node at z 0, and the x and y angles all zero. With a delta time of 0.5 each frame turns 22.5 degrees, so moveR.z reaches 90 after four frames, and the fifth frame sets isPlay to false. Suppose it misses ten such frames. The replay leaves moveR.z at 90 and isPlay at false, then update() returns on its first line and the node stays at 0. With the new lines, update() falls through to the final check, finds the node at 0 while moveR wants 90, and writes 90. On the next frame the two agree and nothing is written.

The marker gives the second way in. Say the marker stands at x 50, the runner is far past it, and a longer list has brought moveR.z to 30 during the sleep while the node still shows 0. The runner is then put back at x 40, and the rotator wakes. heldByMarker() is now true because 40 is less than 50, so the present update() returns before writing and the node remains at 0. Had the rotator been awake all along, it would be standing at 30. The new update() leaves the turning where it is and still writes 30. The same applies when play() catches a sleeping rotator up and then finds that the marker holds it.

The obvious alternative is to write the node at the end of missedUpdates(). I reject it because the contract of that hook says to leave the node alone, and because play() also reaches it through catchUp() while the rotator may still be far from everything. Writing there would bring back some of the transform work that sleeping is meant to save. The write belongs in update(), which runs only when the rotator is in the update pass.

Another option is to write moveR on every update, halted or not. That would be correct on screen but wasteful: each transform write bumps the node's version, and physics uses that version to follow nodes moved by code. A rotator that has finished turning would look like a moving one for as long as it is near. A flag saying that the node is behind would also work, but it needs a new member in the class declaration, and the node can already answer the question through localEulerAngles().

Reading the node back needs some care, because Node returns its angles normalised to [0, 360) while moveR holds plain numbers. A target of -90 reads back as 270, so a direct comparison would never match and would write every frame. The small helper holdsAngles() therefore passes each component of moveR through normalizeDegrees() before comparing. Exact equality is probably right here, since the node should normalise the same stored value in the same way. I still want to check that localEulerAngles() uses the same function, because a rounding difference would only cost repeated writes of the correct angle.

Normalising also means that two values a whole turn apart count as equal. That is acceptable for a rotator at rest, because both describe the same orientation. It has no effect on one that is turning: that path still writes moveR as it is, under the same condition as before, so a move from 350 to -10 remains a full turn.

The check is limited to rotators with sleeps set. The others are the ones for which FarMover reports that something else may also move the subtree, and they never sleep, so their node cannot fall behind in this way. Writing them while they are halted could overwrite angles that another mover has set. For a sleeper, one consequence should be stated plainly: if other code turns its node by hand while it is halted, the next update puts moveR back. FarMover already expects such a mover to be alone, so I consider this consistent.

The order of work for a turning rotator does not change. It looks at the marker, advances once, writes and returns. When isPlay is false or point is gone, the marker is not read, just as today. The rest of the change is comments, at the places where moveR can get ahead of the node, so that nobody later puts an early return back at the top of update().

A test should put a rotator with one angle to sleep, let it miss enough frames to finish, wake it, and compare its node with that of an identical rotator that was updated on every frame. A second case should hold the rotator by its marker on waking. A third should use a negative target and check that transformVersion() stops changing after the first write. It is also worth confirming that a halted rotator that never slept gets no write at all.

@@ -16,6 +16,15 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;  // no exponents, no "inf"
   return eng::parseFloat(text, out);
+}
+
+// Whether the node already holds the angles `degrees`. A node reads its angles back normalised to
+// [0, 360), while a rotator counts in plain numbers (-90, 450), so the wanted angles are
+// normalised before they are compared.
+bool holdsAngles(const eng::Node& node, eng::Vec3 degrees) {
+  const eng::Vec3 wanted{eng::normalizeDegrees(degrees.x), eng::normalizeDegrees(degrees.y),
+                         eng::normalizeDegrees(degrees.z)};
+  return node.localEulerAngles() == wanted;
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
       lo = std::min(lo, startP.x);
       hi = std::max(hi, startP.x);
     }
+    // Asleep, only moveR goes on; the first update after waking brings the node in line with it,
+    // whether the rotator still turns by then or not.
     node()->scene()->sleepWhileFar(*this, lo, hi, FarMover::kSlack);
   }
   markerHeld = heldByMarker();
@@ -83,15 +94,24 @@
 }
 
 void RotationMove::update() {
-  if (!isPlay) return;
   const eng::Node* p = point.get();
-  if (!p) return;
-  markerHeld = heldByMarker();
-  if (markerHeld) return;
-  advance(eng::Time::deltaTime(), p->childCount());
-  if (sleeps || far.write(pivotX)) node()->setLocalEulerAngles(moveR);
+  if (isPlay && p) {
+    markerHeld = heldByMarker();
+    if (!markerHeld) {
+      advance(eng::Time::deltaTime(), p->childCount());
+      if (sleeps || far.write(pivotX)) node()->setLocalEulerAngles(moveR);
+      return;
+    }
+  }
+  // It stands still: stopped, or held by the marker. The frames it slept through may have turned
+  // moveR before that without writing the node, so the node is written once if it is behind.
+  // One that never sleeps is left alone: its node was written with every turn, and something else
+  // may be moving it now.
+  if (sleeps && !holdsAngles(*node(), moveR)) node()->setLocalEulerAngles(moveR);
 }
 
+// Turns moveR only and leaves the node alone. The turning may come to its end in here (isPlay goes
+// false), so update() has to look at the node even when there is nothing left to turn.
 void RotationMove::missedUpdates(float deltaTime, uint32_t frames) {
   const eng::Node* p = point.get();
   if (!p || markerHeld) return;
@@ -113,6 +133,7 @@
       } else {
         // A short list turns to each angle once and stops at the last one. The index stays on
         // that angle so that a later play() without revive() cannot read past the list.
+        // In a missed frame the node does not hold this last angle yet: update() writes it.
         isPlay = false;
         index = count - 1;
       }
@@ -125,6 +146,8 @@
 }
 
 // Both read the marker anew: the runner may have been put elsewhere (a relive) meanwhile.
+// play() on a sleeping rotator brings moveR up to now but not the node; update() writes the node
+// once the rotator is awake, even if the marker holds it by then. revive() writes it at once.
 void RotationMove::play() {
   if (eng::Scene* scene = node()->scene()) scene->catchUp(*this);
   isPlay = true;
